ResampleGpsChannels resamples the named trace of each file without first checking how many points the whole session will produce. The library sets kGpsGridMaxPoints as the most that the resampled channels of a session may hold, and resampling the best traces already counts its points first. A fine period over a long session therefore gives channels longer than that limit. When the files' grids together would pass kGpsGridMaxPoints, the call should append nothing, neither channel values nor axis points. Sessions within the limit should get the same channels as today, in the same file order.

ResampleGpsChannels hands ForEachTrace a lambda that calls ResampleChannels on each trace it is given, over the window from entry.offset to entry.offset + entry.span. Nothing adds up what those calls append. Each one extends the same floats, doubles and axis, so the size of the result depends on the period, the windows and the number of files, and no step compares it with a limit.

The limit already exists as kGpsGridMaxPoints, which is 8640000 and is declared for the resampled channels of a whole session, with the rule that a grid is counted before anything is allocated for it. CSuperParser::ResampleBestGpsTraces counts the points of every window and makes nothing when the sum is too large. The named-trace path should keep the same rule, because otherwise the same session at the same period can be refused through one entry point and resampled through the other.

Take two files of 13 hours each, both with fixes throughout, and a periodUs of 10000. Each window is 46800000000 us long, which is 4680000 points. Today both calls run and every used list grows by 9360000 values, which is over the limit although each file alone is under it. With the count in front, the first file leaves room for 3960000 points, the second needs 4680000, and the call ends with the caller's lists and axis as they were. At a periodUs of 100000 the same files need 468000 points each, 936000 together, so both windows are resampled with the same arguments as today.

This example also shows why the check cannot sit inside the present lambda. By the time the second file turns out to be too much, the first has already been appended, and the caller would hold channels that stop halfway through the session with no sign that anything is missing. Rolling the lists back would mean remembering the size of every list, and the running minimum and maximum of each channel would stay changed as well. It is simpler to decide first and resample afterwards, so I split the work into a planning step, which collects the traces with their windows, and a plain loop over that plan. An empty plan makes the loop do nothing, so the refusal needs no separate branch.

The counting itself belongs to the trace. CountResampledPoints takes the same period and window as ResampleChannels and returns the number of points that call would append, including the reading of a 0, 0 window as the trace's own time range. Dividing entry.span by periodUs here would miss that case and would also count traces with too few fixes to give any points. The count may compute the derived series, but the resampling needs them anyway and the trace keeps them, so that work should not be done twice.

The maxPoints argument of CountResampledPoints needs some care. The trace also compares it with the grid it uses to derive accelerations, and that grid never reaches the caller's lists. If I passed only the room left by earlier files, a later file could be rejected because of its internal grid even at a coarse period where its output is small. I therefore pass the full kGpsGridMaxPoints for every trace and compare the returned points with the remaining room myself. Writing that comparison as points > kGpsGridMaxPoints - total is safe, because total never exceeds the limit, so the subtraction cannot wrap and neither can the sum.

CountResampledPoints can also return false, which with the full limit means that the trace's own derivation grid is too large. Such a trace keeps no derived series, so today its ResampleChannels call probably appends nothing while the other files still come through. I leave that file out of the plan and carry on, so one file with a damaged time does not cost the session its good files. This is more lenient than ResampleBestGpsTraces, which I accept because refusing here would take away results that callers get now.

A trace that counts 0 points stays in the plan. Its ResampleChannels call may still size and describe empty lists, and dropping it could change what a caller finds there. The function returns void and its signature has to stay, so a caller recognises a refusal by an axis that has not grown, and must not index lists that it passed in empty. The limit covers the points of one call only and ignores whatever the lists held beforehand.

Tests should use stub traces that report a chosen count and record their ResampleChannels calls. A session whose counts add up to exactly 8640000 is resampled in file order, and one more point means that no trace is resampled at all. A trace that cannot be counted is skipped while its neighbours still run, and a trace that counts 0 is still called. The existing checks at a period of 100000 should hold as they are, provided their session is as short as I expect.

@@ -1,17 +1,28 @@
 /*
  * Runs one operation of a named GPS trace over a session by handing ForEachTrace a lambda, so the
  * session-wide functions share one skipping rule and one visiting order, that of GetSubParsers().
- * Results gather in the caller's outputs across files. The clock rebase differs: it takes a single
- * parser and reaches its traces whatever their names.
+ * Results gather in the caller's outputs across files. Resampling is planned before it starts: the
+ * points of all files are counted first, and a session that would pass kGpsGridMaxPoints gets none.
+ * The clock rebase differs: it takes a single parser and reaches its traces whatever their names.
  */
 #include "kel-lib-streams-db/src/formats/gps/GpsSession.h"
 
 #include "kel-lib-funzioni/src/geodesy.h"
+#include "kel-lib-streams-db/src/formats/ILmGpsTrace.h"
 #include "kel-lib-streams-db/src/formats/Parser.h"
 #include "kel-lib-streams-db/src/formats/SuperParser.h"
 
 namespace
 {
+// One file's trace and its window of the joined time axis. CGPSSamples takes a window of 0, 0 as the
+// trace's own time range, when it counts as when it resamples.
+struct STraceWindow
+{
+    ILmGpsTrace* trace = nullptr; // not owned
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+};
+
 template <class F>
 void ForEachTrace(CSuperParser& session, const std::string& name, F&& f)
 {
@@ -22,6 +33,35 @@
         if (ILmGpsTrace* trace = entry->parser->GetGpsTrace(name))
             f(*trace, *entry);
     }
+}
+
+// The windows to resample, in file order; none when their grids together would hold more than
+// kGpsGridMaxPoints points. Nothing is resampled here.
+std::vector<STraceWindow> PlanResampling(CSuperParser& session, const std::string& name, uint64_t periodUs)
+{
+    std::vector<STraceWindow> windows;
+    uint64_t total = 0; // never above kGpsGridMaxPoints
+    bool fits = true;
+    ForEachTrace(session, name, [&](ILmGpsTrace& trace, const SSubParserEntry& entry) {
+        if (!fits)
+            return;
+        const STraceWindow window{&trace, entry.offset, entry.offset + entry.span};
+        uint64_t points = 0;
+        // The trace holds its own derivation grid against the limit too. That grid reaches no
+        // output, so the trace gets the whole limit here and not what the earlier files left of it.
+        // A trace past it has no derived samples to resample: it is left out, the others stay.
+        if (!trace.CountResampledPoints(periodUs, window.startUs, window.endUs, kGpsGridMaxPoints, points))
+            return;
+        if (points > kGpsGridMaxPoints - total)
+        {
+            fits = false;
+            windows.clear();
+            return;
+        }
+        total += points;
+        windows.push_back(window);
+    });
+    return windows;
 }
 } // namespace
 
@@ -69,11 +109,12 @@
                          std::vector<SGpsChannelData<float>>& floats, std::vector<SGpsChannelData<double>>& doubles,
                          std::vector<uint64_t>& axis)
 {
-    // The lists grow from file to file, so CGPSSamples counts its fill-up per call. It takes
-    // offset and span both 0 as the trace's own time range.
-    ForEachTrace(session, name, [&](ILmGpsTrace& trace, const SSubParserEntry& entry) {
-        trace.ResampleChannels(periodUs, entry.offset, entry.offset + entry.span, floats, doubles, axis);
-    });
+    // All or nothing: a session past the limit leaves the lists and the axis as they came, rather
+    // than with its first files only.
+    const std::vector<STraceWindow> windows = PlanResampling(session, name, periodUs);
+    // The lists grow from file to file, so CGPSSamples counts its fill-up per call.
+    for (const STraceWindow& window : windows)
+        window.trace->ResampleChannels(periodUs, window.startUs, window.endUs, floats, doubles, axis);
 }
 
 int64_t RebuildGpsTimeFromMasterclock(CParser& parser, uint32_t refMclk, int16_t refWeek, uint32_t refItow)
